The recovery settings page keeps every field editable even when the feature it belongs to is switched off. A user can enter a hotkey letter while the hotkey is disabled, or change the interval, RAM limit, CPU limit and amount for automatic recovery while automatic recovery is off, and nothing hints that the values are idle. Grey out fields whose check box is off, including the CPU limit when its own check box is off, and keep this right after clicks and after a reset. Greyed values must still be shown and saved as today, and keyboard focus must not stay in a greyed field.

The page has three check boxes that act as switches for other controls: IDC_RECOVERY_HOTKEY_ENABLED, IDC_RECOVERY_AUTO_ENABLE and IDC_RECOVERY_AUTO_MAXCPU_ENABLED. In the message map all three go to OnSettingChanged, which does nothing except call SetChanged for the Apply button. So a click on a switch is treated like a click on IDC_RECOVERY_CLEAR_CLIPBOARD, which has no controls depending on it. Nothing in the click handling touches the controls that the switch governs.

The reset path has the same gap. UndoChanges fills the hotkey box, then calls ShowSetting for each entry of kSettings, and goes on to m_chHotkey. It shows the values but never relates one control to another. A page loaded with automatic recovery off therefore looks just as editable as one with it on.

Take a user who has IDC_RECOVERY_AUTO_ENABLE unchecked and types 10 into IDC_RECOVERY_AUTO_INTERVAL. Today the edit accepts the text, EN_CHANGE runs OnSettingChanged, and Apply becomes available as if something useful had happened. The tray program probably ignores the interval while automatic recovery is off, judging by the setting names. With the new lines the interval is grey in that state, so the user sees at once that the check box has to come first.

The relation between control and switch is data, so I put it into a small table, kDependentControls, in the same style as the settings table. Each row names a control, its switch and, where there is one, an outer switch. The hotkey box depends on the hotkey check box. The interval, the RAM limit, the automatic amount and the CPU limit's check box depend on automatic recovery.

The CPU limit is the one control with two conditions. It is usable only when automatic recovery is on and IDC_RECOVERY_AUTO_MAXCPU_ENABLED is checked as well. If Auto_Enable is off and the CPU check box is on, looking at the direct switch alone would leave the number editable beside a grey check box. That is why the row carries IDC_RECOVERY_AUTO_ENABLE as its outerSwitchId, and why the outer switch is tested first.

I considered adding a switch id to the Setting struct instead. The hotkey letter is kept out of that table because it is stored as two bytes, so it would need a special case again, and the second condition for the CPU limit would need one more field that most settings leave empty. A separate table covers the hotkey box like any other control and leaves the description of the stored values alone.

FindOffSwitch answers one question for a row: which switch, if any, is turned off. It returns the outer switch if that is unchecked, otherwise the direct switch if that is unchecked, and 0 when the control is usable. Returning the id rather than a bool pays off in UpdateDependentControls, because the same id tells where the keyboard focus should go.

Focus needs care because Windows does not move it when the focused window is disabled, and the keyboard then appears dead. A mouse click on a switch normally puts the focus on the switch, so the usual case is harmless. The main window, however, has a command that calls UndoChanges on all its pages, and the focus can well be in the interval edit at that moment. If the stored state has automatic recovery off, that edit turns grey under the cursor.

So before disabling a control that holds the focus, UpdateDependentControls sets the focus to the switch that is off. That switch is always usable itself. IDC_RECOVERY_AUTO_ENABLE and the hotkey check box depend on nothing, and the CPU check box is returned only when automatic recovery is on. Its row also stands before the row of the CPU limit, so it is already enabled by the time it could receive the focus.

Both ways of changing a switch have to lead to the same code. OnSwitchClicked marks the page as OnSettingChanged does and then updates the dependent controls, and the three switches are mapped to it. In UndoChanges the call comes directly after the loop over ShowSetting, since only then do the check boxes hold the values being shown. OnReset goes through UndoChanges, so it needs nothing of its own.

Saved data must not change. Clearing the fields or skipping them while they are grey would lose the user's numbers when a feature is turned off for a while. A disabled edit still returns its text, and a disabled check box or trackbar still answers queries about its state. With automatic recovery off and an interval of 10 shown, the page therefore hands over 10 today and also hands over 10 with the field grey. Turning automatic recovery on again makes the same 10 editable.

Take a second example: automatic recovery is on, the CPU check box is on and the CPU limit shows 5. Today, unchecking the CPU check box only marks the page. With the new handler the CPU limit turns grey with the 5 still in it, while the interval and the RAM limit stay editable. Unchecking automatic recovery after that greys those two, the automatic amount and the CPU check box as well, and the CPU limit stays grey.

The other controls stay out of the table on purpose. IDC_RECOVERY_CLEAR_CLIPBOARD, the priority list and the tray list keep OnSettingChanged, because nothing suggests that they belong to the hotkey or to automatic recovery. Whether the dialog template pairs the number edits with spin buttons still has to be checked; such buttons would need rows of their own. The class comment says that user edits only mark the page, which stops being true for the switches, so it has to describe the greying too.

A test should load the page with automatic recovery off and check that the five automatic controls are disabled while the automatic check box is enabled. It should then click the switch on and check the CPU limit with its own check box both on and off. The hotkey box needs the same pair of checks. The most valuable test applies the page with fields greyed and compares the stored numbers with the ones shown, since that pins down that greying is display only. One more should put the focus in the interval edit, call UndoChanges with automatic recovery stored as off, and expect the focus on the automatic check box.

@@ -51,6 +51,25 @@
 constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 // Kept out of the table because it is stored as two bytes and not as a 4-byte number.
 constexpr char kHotkeyValue[] = "Hotkey";
+
+// A control that means something only while a check box, its switch, is on.
+struct DependentControl {
+    int controlId;
+    int switchId;
+    // A second switch that has to be on as well, because switchId depends on it; 0 for none.
+    int outerSwitchId;
+};
+
+// A switch that is itself dependent comes before the controls that depend on it, so that it is
+// already enabled when UpdateDependentControls may move the focus to it.
+constexpr DependentControl kDependentControls[] = {
+    {IDC_RECOVERY_HOTKEY, IDC_RECOVERY_HOTKEY_ENABLED, 0},
+    {IDC_RECOVERY_AUTO_INTERVAL, IDC_RECOVERY_AUTO_ENABLE, 0},
+    {IDC_RECOVERY_AUTO_MAXRAM, IDC_RECOVERY_AUTO_ENABLE, 0},
+    {IDC_RECOVERY_AUTO_AMOUNT, IDC_RECOVERY_AUTO_ENABLE, 0},
+    {IDC_RECOVERY_AUTO_MAXCPU_ENABLED, IDC_RECOVERY_AUTO_ENABLE, 0},
+    {IDC_RECOVERY_AUTO_MAXCPU, IDC_RECOVERY_AUTO_MAXCPU_ENABLED, IDC_RECOVERY_AUTO_ENABLE},
+};
 
 // Reads size bytes into a copy of *value and takes them only when the read succeeds,
 // so a missing or oversized value leaves the default whole.
@@ -89,8 +108,10 @@
 // Settings travel through an array of DWORDs parallel to kSettings: UndoChanges fills it with
 // defaults, then registry values, and shows each one through ShowSetting; ApplyChanges collects it
 // through ReadControl and writes it back. The hotkey letter and the start with Windows do not fit
-// that scheme and are handled separately in both methods. Edits by the user only mark the page as
-// changed, and nothing is stored before ApplyChanges.
+// that scheme and are handled separately in both methods. Edits by the user mark the page as
+// changed, a click on a switch also greys or frees the controls that depend on it, and nothing is
+// stored before ApplyChanges. Greying is display only: a grey control is read and stored like any
+// other, so the values of a feature that is switched off are kept.
 class CRecoverySettingsDialog : public CTaskDialogTmpl {
     DECLARE_DYNAMIC(CRecoverySettingsDialog)
 
@@ -120,6 +141,12 @@
     afx_msg void OnReset() { UndoChanges(); }
     afx_msg void OnApply() { ApplyChanges(); }
     afx_msg void OnSettingChanged() { SetChanged(IDC_RECOVERY_APPLY); }
+    // For the check boxes that kDependentControls names as switches: marks the page like any other
+    // setting, then lets the dependent controls follow the new state of the box.
+    afx_msg void OnSwitchClicked() {
+        SetChanged(IDC_RECOVERY_APPLY);
+        UpdateDependentControls();
+    }
     afx_msg void OnHotkeyChange();
     // Reacts when the mouse lets go of the slider, so a drag marks the page once and not at each
     // position passed.
@@ -132,6 +159,11 @@
 private:
     void ShowSetting(const Setting& setting, DWORD value);
     DWORD ReadControl(const Setting& setting) const;
+    // The id of the switch that keeps the control from being used, the outer one first; 0 when
+    // every switch it depends on is on.
+    int FindOffSwitch(const DependentControl& dependent) const;
+    // Enables or greys the controls of kDependentControls to match the check boxes as they stand.
+    void UpdateDependentControls();
 
     // The letter last put into the box by UndoChanges or OnHotkeyChange, against which
     // OnHotkeyChange compares longer text.
@@ -145,10 +177,10 @@
     ON_BN_CLICKED(IDC_RECOVERY_RESET, OnReset)
     ON_BN_CLICKED(IDC_RECOVERY_APPLY, OnApply)
     ON_BN_CLICKED(IDC_RECOVERY_START_WITH_WINDOWS, OnSettingChanged)
-    ON_BN_CLICKED(IDC_RECOVERY_HOTKEY_ENABLED, OnSettingChanged)
+    ON_BN_CLICKED(IDC_RECOVERY_HOTKEY_ENABLED, OnSwitchClicked)
     ON_BN_CLICKED(IDC_RECOVERY_CLEAR_CLIPBOARD, OnSettingChanged)
-    ON_BN_CLICKED(IDC_RECOVERY_AUTO_ENABLE, OnSettingChanged)
-    ON_BN_CLICKED(IDC_RECOVERY_AUTO_MAXCPU_ENABLED, OnSettingChanged)
+    ON_BN_CLICKED(IDC_RECOVERY_AUTO_ENABLE, OnSwitchClicked)
+    ON_BN_CLICKED(IDC_RECOVERY_AUTO_MAXCPU_ENABLED, OnSwitchClicked)
     ON_CBN_SELCHANGE(IDC_RECOVERY_PRIORITY, OnSettingChanged)
     ON_CBN_SELCHANGE(IDC_RECOVERY_SHOW_IN_TRAY, OnSettingChanged)
     ON_EN_CHANGE(IDC_RECOVERY_AUTO_INTERVAL, OnSettingChanged)
@@ -202,6 +234,29 @@
     return 0;
 }
 
+int CRecoverySettingsDialog::FindOffSwitch(const DependentControl& dependent) const {
+    // The outer switch goes first: while it is off, the inner one is grey and could not take the
+    // focus.
+    if (dependent.outerSwitchId != 0 &&
+        IsDlgButtonChecked(dependent.outerSwitchId) != BST_CHECKED)
+        return dependent.outerSwitchId;
+    if (IsDlgButtonChecked(dependent.switchId) != BST_CHECKED) return dependent.switchId;
+    return 0;
+}
+
+void CRecoverySettingsDialog::UpdateDependentControls() {
+    const HWND focus = ::GetFocus();
+    for (const DependentControl& dependent : kDependentControls) {
+        const HWND control = ::GetDlgItem(m_hWnd, dependent.controlId);
+        if (!control) continue;
+        const int offSwitch = FindOffSwitch(dependent);
+        // Windows leaves the focus on a window that gets disabled, and the keyboard would then
+        // seem dead. This happens when UndoChanges runs while the user is in one of the edits.
+        if (offSwitch != 0 && control == focus) ::SetFocus(::GetDlgItem(m_hWnd, offSwitch));
+        ::EnableWindow(control, offSwitch == 0);
+    }
+}
+
 void CRecoverySettingsDialog::UndoChanges() {
     BYTE hotkey[2] = {0, 0};
     DWORD values[kSettingCount];
@@ -231,6 +286,9 @@
     const char letter[2] = {static_cast<char>(hotkey[0]), '\0'};
     SetDlgItemText(IDC_RECOVERY_HOTKEY, letter);
     for (size_t i = 0; i < kSettingCount; ++i) ShowSetting(kSettings[i], values[i]);
+    // Setting a check box from here raises no BN_CLICKED, so the dependent controls are updated by
+    // hand, once all the boxes are set.
+    UpdateDependentControls();
     // Filling the box runs OnHotkeyChange first, but a text of at most one character leaves this
     // member alone, so it is set here.
     m_chHotkey = static_cast<char>(hotkey[0]);
